When the first room is named on the command line, leaving out the `.lsd` extension makes the start fail, because the name is used exactly as typed. `Keller` should open `Keller.lsd`. A room file that can be read under the name as given must still open as before.

`ersterRaum` reduces the command line to its file name with `Dateiname` and returns that text unchanged. The fallback at the end of the function is `Start.lsd`, so room files normally carry that extension, but a person typing a room name has to know this. With `Keller`, the present code returns `Keller`. If only `Keller.lsd` exists, reading that room fails with a `DataError`, and the start probably ends there.

The simplest answer is to append `.lsd` to any name without a dot, but that would break a start with a room file that really has no extension. I therefore try the name as it stands first and append the extension only when `readRoom` throws `DataError`. `readRoom` already decides whether a room is usable, so it serves as the test without a separate existence check. The cost is that an extensionless room is read twice at the start, which is acceptable for something that happens once. The attempt needs the full path, so the helper also takes `PfadRooms`, while the result remains a bare file name.

A name that contains a dot is returned untouched, so `Keller.lsd` and `C:\Spiel\Keller.lsd` both still give `Keller.lsd` without an extra read. An empty file name, as from a command line ending in a backslash, also stays empty instead of becoming `.lsd`. A room in `Übergabe` still takes precedence and keeps its name as handed over, because the program sets that value and it is probably complete already. If neither `Keller` nor `Keller.lsd` can be read, the later failure concerns `Keller.lsd`, so the error message probably names that file instead of `Keller`.

A test should start with `Keller` when only `Keller.lsd` exists and expect that room to be entered. A second test should provide a readable file named `Keller` beside `Keller.lsd` and expect the extensionless one. A third should pass the full name and see the same room as today.

@@ -36,6 +36,18 @@
 constexpr Milliseconds musikTakt = 500;
 constexpr int striche = 1001;
 constexpr double strichfarben = 1231312312;
+
+// The file name of a room as a person types it, who may leave out ".lsd". A name with a dot, or one that can be
+// read as it stands, is kept.
+Text mitEndung(Platform& platform, const Text& pfad, const Text& name) {
+    if (name.empty() || name.find('.') != Text::npos) return name;
+    try {
+        static_cast<void>(readRoom(platform.files, pfad + name));
+        return name;
+    } catch (const DataError&) {
+        return name + ".lsd";
+    }
+}
 
 }  // namespace
 
@@ -158,11 +170,12 @@
 }
 
 // A room handed over in `Übergabe` takes precedence over the command line, which takes precedence
-// over Start.lsd. Only the file name is kept; the directory comes from `PfadRooms`.
+// over Start.lsd. Only the file name is kept; the directory comes from `PfadRooms`. On the command
+// line the extension may be missing.
 Text Form1::ersterRaum() const {
     const Text* const übergeben = std::get_if<Text>(&z_.Übergabe);
     if (übergeben != nullptr && !übergeben->empty()) return Dateiname(*übergeben);
-    if (!kommandozeile_.empty()) return Dateiname(kommandozeile_);
+    if (!kommandozeile_.empty()) return mitEndung(platform_, z_.PfadRooms, Dateiname(kommandozeile_));
     return "Start.lsd";
 }
 
